A cue sheet saved as UTF-16, as some text editors do when asked for "Unicode", is accepted but its lines are not understood, so the result describes no disc and nobody is told why. Sheets that begin with a UTF-16 byte-order mark, in either byte order, should be read like any other, with their texts kept as UTF-8 and marked so. An unpaired surrogate should become U+FFFD. In such sheets the length limits for lines, FILE names, CATALOG and ISRC should count characters. One that ends on a stray single byte should be refused with a reason. Other sheets must read exactly as today.

The reader recognises one byte-order mark. `skipByteOrderMark` compares the first three bytes with EF BB BF, and anything else is treated as plain 8-bit text. `nextChar` then hands out single bytes, and `readLine` looks for line ends among them and stores the rest in a `char` buffer. That suits 8-bit code pages and UTF-8, but a UTF-16 sheet is mostly letters with a zero byte beside each one.

Take a little-endian sheet whose first line is `FILE "a.wav" WAVE` with CR LF at its end. Its bytes are FF FE 46 00 49 00 and so on. The mark test fails, so `sheet.utf8` is false. The first buffer holds FF FE 46 followed by a zero, which as a C string is two odd bytes and an F. The carriage return 0D is followed by 00 rather than 0A, so no line feed is skipped. The next piece is a lone zero byte that ends at the 0A.

Every line after that starts with the high byte of the preceding line feed, which is 00. As C strings those lines are empty, so they probably pass as blank, and the odd first word probably passes as an unknown one. `readLine` finally reports the end, neither `in.tooLong` nor `in.failed` is set, and `parseCueSheet` returns true. The caller gets a successful parse of an empty disc, which is worse than a refusal because it gives the user no clue.

I want to convert at the lowest level, while reading, so that everything above `readLine` keeps working on zero-terminated 8-bit text. The alternative is to load the whole sheet, convert it and parse the copy. That gives up block reading, and it needs a second buffer for sheets that may be close to the 64 MiB limit. Teaching the token functions about wide characters would be worse still, because they would all need a second form.

UTF-8 is the natural target. `CueSheet` already has the `utf8` flag, and the platform layer takes that flag when it turns a sheet name into a path. Setting it for UTF-16 sheets therefore tells the later stages the truth about the bytes they receive. The flag's description in the model speaks of a UTF-8 mark at the start of the sheet, so that wording becomes narrower than the facts, while its conclusion that the names are UTF-8 still holds.

The reading splits into three steps. `nextByte` is today's `nextChar` under a more exact name. `nextUnit` gives one byte for an 8-bit sheet and one 16-bit code unit for a UTF-16 sheet, in the order that the mark announced. `nextCharacter` joins surrogate pairs. A pair may straddle two blocks, and so may a single unit; both work because each byte goes through `nextByte`, which refills when the block is used up.

Two places need to look one unit ahead: the line feed after a carriage return, and the unit after a high surrogate. Today the first peeks straight into the block, which only works for bytes. I use a single `heldUnit` in `SheetStream` for both, with EOF meaning that nothing is held. For 8-bit sheets the effect is the same as now: a line feed after a carriage return is swallowed, and any other byte is delivered next.

With this the sheet above gives units 0046, 0049, 004C, 0045 and so on, and the first line arrives as plain `FILE "a.wav" WAVE`. CR LF is one line end, so line numbers in messages match what an editor shows. An é in a title, unit 00E9, is stored as C3 A9. U+1F3B5, written as D83C DFB5, is stored as F0 9F 8E B5. A character such as U+010A, which contains a 0A byte, no longer ends a line, because the comparison is made on whole units.

An unpaired surrogate has no UTF-8 form. Refusing the sheet over one damaged title seems harsh, and writing the surrogate out as three bytes would produce invalid UTF-8 under a flag that promises valid text. U+FFFD is the usual answer. If the unit after a lone high surrogate is an ordinary one, it is held back and still read, so a line feed or a closing quote in that position is not lost.

A single byte left over at the end is a different matter, since it suggests that the file was cut. `nextUnit` records it in `splitUnit`, and `parseCueSheet` refuses the sheet after the loop through `failReading`, just as it does for a sheet that cannot be read. The flag can also be set when a read error or the size limit strikes between the two bytes of a unit. The check therefore comes after those for `tooLong` and `failed`, so that the more precise reason wins.

The limits deserve care. `kLineCharacters` is 510 and the FILE message speaks of characters, but the code counts bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8, so a converted sheet would be told that its name is 300 characters long. For UTF-16 sheets I count code points instead, which makes that name 100 long and within the 255 allowed. The line buffer has to grow for this: 510 characters at up to four bytes each is 2040 bytes, plus the terminator. It also means that a piece of an overlong line never ends inside a character.

CATALOG keeps 13 characters and ISRC at most 12, both cut by bytes at present. A cut at byte 13 through three-byte characters would leave a broken sequence behind, so both go through `firstCharacters`, which stops only in front of a new character. For 8-bit sheets, including those with a UTF-8 mark, `characterCount` is still `strlen` and `firstCharacters` still takes the shorter of the length and the limit. I keep byte counting there on purpose, because changing it would alter which existing sheets are accepted.

One consequence needs checking outside the parser: a text from a UTF-16 sheet can now exceed 510 bytes. Texts are zero-terminated copies in the arena, whose blocks hold far more than 2040 bytes, so storing them is fine. Whatever writes titles out later probably uses growing strings, but a fixed buffer there would have to be ruled out. A UTF-32 little-endian sheet also starts with FF FE and would still come out empty, as it does now.

Tests should parse one small sheet as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same tracks, positions and file names, with `utf8` true for the latter two. Others should pin down a surrogate pair, a lone surrogate before a line feed, and a character containing a 0A byte. A unit across the 64 KiB block boundary, a 255-character non-ASCII name next to a 256-character one, and a stray final byte with its message complete the set. The tests for 8-bit sheets should pass untouched, including those that split a line after 510 bytes.

@@ -17,8 +17,13 @@
 namespace {
 
 // A line is read with at most this many characters; a longer line arrives
-// in pieces, each counted as a line of its own.
+// in pieces, each counted as a line of its own. A character is a code point
+// in a UTF-16 sheet and a byte in any other.
 constexpr int kLineCharacters = 510;
+// The room those characters need: a code point takes up to 4 bytes as UTF-8.
+constexpr int kLineBytes = kLineCharacters * 4;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kMaxFileNameLength = 255;
 constexpr std::size_t kMaxMessageBytes = 512;
 // No cue sheet comes near this; a sheet that goes on past it is not one (a
@@ -26,8 +31,33 @@
 constexpr std::uint64_t kMaxSheetBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
-// The bytes of the sheet, read in blocks, with a UTF-8 byte-order mark at
-// the very start taken away.
+// How the sheet is saved, as its byte-order mark tells.
+enum class SheetEncoding {
+    eightBit,  // no mark: some 8-bit code page, or UTF-8 that does not say so
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+bool isUtf16(SheetEncoding encoding) {
+    return encoding == SheetEncoding::utf16LittleEndian || encoding == SheetEncoding::utf16BigEndian;
+}
+
+struct ByteOrderMark {
+    SheetEncoding encoding;
+    std::size_t length;
+    unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {SheetEncoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {SheetEncoding::utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {SheetEncoding::utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
+// The bytes of the sheet, read in blocks, with a byte-order mark at the very
+// start taken away. The text of a UTF-16 sheet becomes UTF-8 as its lines are
+// read, so the parser sees 8-bit text whatever the encoding.
 struct SheetStream {
     std::FILE* stream;
     std::vector<unsigned char> block;
@@ -36,6 +66,9 @@
     std::uint64_t total = 0;  // bytes read from the stream so far
     bool tooLong = false;
     bool failed = false;
+    SheetEncoding encoding = SheetEncoding::eightBit;
+    int heldUnit = EOF;      // a unit read ahead and given back; EOF: none
+    bool splitUnit = false;  // the stream ended between the two bytes of a UTF-16 unit
 };
 
 // False at the end of the stream, after a read error, or past kMaxSheetBytes.
@@ -52,35 +85,102 @@
     return in.end > 0;
 }
 
-int nextChar(SheetStream& in) {
+// The next byte of the sheet, or EOF.
+int nextByte(SheetStream& in) {
     if (in.next == in.end && !refill(in)) return EOF;
     return in.block[in.next++];
 }
 
+// The next unit of the text, or EOF: two bytes of a UTF-16 sheet, one byte of
+// any other.
+int nextUnit(SheetStream& in) {
+    if (in.heldUnit != EOF) {
+        int unit = in.heldUnit;
+        in.heldUnit = EOF;
+        return unit;
+    }
+    int first = nextByte(in);
+    if (first == EOF || !isUtf16(in.encoding)) return first;
+    int second = nextByte(in);
+    if (second == EOF) {
+        in.splitUnit = true;
+        return EOF;
+    }
+    if (in.encoding == SheetEncoding::utf16LittleEndian) return first | (second << 8);
+    return (first << 8) | second;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character, or EOF: a code point of a UTF-16 sheet, a byte of any
+// other. A surrogate without its partner gives kReplacementCharacter, and the
+// unit after it is read as usual.
+int nextCharacter(SheetStream& in) {
+    int unit = nextUnit(in);
+    if (unit == EOF || !isUtf16(in.encoding)) return unit;
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    int low = nextUnit(in);
+    if (!isLowSurrogate(low)) {
+        in.heldUnit = low;
+        return kReplacementCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A line feed right after a carriage return belongs to the same line end.
 void skipLineFeedAfterCarriageReturn(SheetStream& in) {
-    if (in.next == in.end && !refill(in)) return;
-    if (in.block[in.next] == '\n') ++in.next;
-}
-
-// Returns true when the stream began with a UTF-8 byte-order mark.
-bool skipByteOrderMark(SheetStream& in) {
-    static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+    int unit = nextUnit(in);
+    if (unit != '\n') in.heldUnit = unit;
+}
+
+// Reads the first block, moves past a byte-order mark at its start and
+// returns the encoding the mark stands for.
+SheetEncoding readByteOrderMark(SheetStream& in) {
     // A block read delivers all it asks for unless the stream ends first.
-    if (!refill(in) || in.end < 3 || !std::equal(kBom, kBom + 3, in.block.begin())) return false;
-    in.next = 3;
-    return true;
+    if (!refill(in)) return SheetEncoding::eightBit;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (in.end < mark.length) continue;
+        if (!std::equal(mark.bytes, mark.bytes + mark.length, in.block.begin())) continue;
+        in.next = mark.length;
+        return mark.encoding;
+    }
+    return SheetEncoding::eightBit;
+}
+
+// Writes a character from nextCharacter at `out` and returns the place after
+// it: a code point of a UTF-16 sheet as UTF-8, a byte of any other as it is.
+char* putCharacter(const SheetStream& in, int c, char* out) {
+    if (!isUtf16(in.encoding) || c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 // Reads the text of one line into `line`, without its end: a line feed, a
 // carriage return, or the two together. After kLineCharacters characters of
 // text the piece ends there and the rest of the line arrives as the next
-// piece. False at the end of the stream when nothing was read.
+// piece. `line` has room for kLineBytes bytes and the terminator. False at
+// the end of the stream when nothing was read.
 bool readLine(SheetStream& in, char* line) {
-    int count = 0;
+    char* end = line;
     bool any = false;
-    while (count < kLineCharacters) {
-        int c = nextChar(in);
+    for (int count = 0; count < kLineCharacters; ++count) {
+        int c = nextCharacter(in);
         if (c == EOF) break;
         any = true;
         if (c == '\n') break;
@@ -88,11 +188,14 @@
             skipLineFeedAfterCarriageReturn(in);
             break;
         }
-        line[count++] = static_cast<char>(c);
-    }
-    line[count] = 0;
+        end = putCharacter(in, c, end);
+    }
+    *end = 0;
     return any;
 }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -170,6 +273,7 @@
 struct Parser {
     CueSheet& sheet;
     std::string* problem;
+    SheetEncoding encoding;
     int lineNumber = 0;
     int currentTrack = -1;  // -1: the disc record
     std::int32_t currentFile = -1;
@@ -179,6 +283,30 @@
     std::int32_t lastIndexNumberInTrack = -1;
 
     CueTrack& current() { return currentTrack < 0 ? sheet.disc : sheet.tracks[currentTrack]; }
+
+    // The length of `text` in characters, counted as kLineCharacters counts
+    // them: code points in a UTF-16 sheet, bytes in any other.
+    std::size_t characterCount(const char* text) const {
+        if (!isUtf16(encoding)) return std::strlen(text);
+        std::size_t count = 0;
+        for (; *text != 0; ++text)
+            if (!isContinuationByte(*text)) ++count;
+        return count;
+    }
+
+    // The first `limit` characters of `text`, or all of it when it is shorter.
+    std::string_view firstCharacters(const char* text, std::size_t limit) const {
+        std::size_t length = std::strlen(text);
+        if (!isUtf16(encoding)) return std::string_view(text, std::min(length, limit));
+        std::size_t end = 0;
+        std::size_t count = 0;
+        for (; end < length; ++end) {
+            if (isContinuationByte(text[end])) continue;
+            if (count == limit) break;
+            ++count;
+        }
+        return std::string_view(text, end);
+    }
 
     // An absent text for an empty value, else a copy in the sheet's arena.
     CueText copyText(const char* value) {
@@ -236,7 +364,7 @@
     bool handleFile(const char* lineText, char* rest) {
         const char* name = nextToken(rest);
         if (name == nullptr) return showError(lineText);
-        std::size_t length = std::strlen(name);
+        std::size_t length = characterCount(name);
         if (length > kMaxFileNameLength)
             return failSilently("the FILE name is " + std::to_string(length) +
                                 " characters long; at most 255 are allowed");
@@ -322,8 +450,8 @@
         }
         if (equalsIgnoringCase(keyword, "CATALOG")) {
             const char* value = readValue(rest);
-            if (value != nullptr && std::strlen(value) >= 13)
-                sheet.disc.isrc = arenaCopy(sheet.arena, std::string_view(value, 13));
+            if (value != nullptr && characterCount(value) >= 13)
+                sheet.disc.isrc = arenaCopy(sheet.arena, firstCharacters(value, 13));
             return true;
         }
         if (equalsIgnoringCase(keyword, "CDTEXTFILE")) {
@@ -340,7 +468,7 @@
         }
         if (equalsIgnoringCase(keyword, "ISRC")) {
             if (const char* value = readValue(rest))
-                current().isrc = arenaCopy(sheet.arena, std::string_view(value, std::min<std::size_t>(std::strlen(value), 12)));
+                current().isrc = arenaCopy(sheet.arena, firstCharacters(value, 12));
             return true;
         }
         if (equalsIgnoringCase(keyword, "INDEX")) return handleIndex(lineText, rest);
@@ -358,15 +486,20 @@
     if (problem != nullptr) problem->clear();
     if (stream == nullptr) return false;
     SheetStream in{stream, std::vector<unsigned char>(kReadBlockBytes)};
-    sheet.utf8 = skipByteOrderMark(in);
-    Parser parser{sheet, problem};
-    char line[kLineCharacters + 1];
+    in.encoding = readByteOrderMark(in);
+    // The texts of a UTF-16 sheet are UTF-8 by the time they are kept.
+    sheet.utf8 = in.encoding != SheetEncoding::eightBit;
+    Parser parser{sheet, problem, in.encoding};
+    char line[kLineBytes + 1];
     while (readLine(in, line)) {
         ++parser.lineNumber;
         if (!parser.handleLine(line)) return false;
     }
     if (in.tooLong) return parser.failReading("the sheet goes on past 64 MiB, more than any cue sheet holds");
     if (in.failed) return parser.failReading("the sheet cannot be read to its end");
+    // Checked last: a read that stops early can split a unit as well.
+    if (in.splitUnit)
+        return parser.failReading("the sheet is UTF-16 but ends with a single byte left over; it may be cut short");
     return true;
 }
 
